When a tool that makes or proves a patch cannot read a name's data or the message tables, the failure text often hides the cause. An unusable container is reported without saying what is wrong with it, and an unreadable member gives no reason. A file over the size cap, or one that ends early, is explained with whatever error the system last reported. A message table failure names only the folder. These failures should state the actual reason, and the message tables' failure should name the file concerned. Existing wording should stay as the start of each text.

The failures in question are the ones where the caller's only clue is the problem text of a Result. For a container, both open_data and read_name_data join two different conditions into one: read_container_info returns false, or structural_problem returns something other than an empty string. Either way the text ends at "cannot be read as a container". The second condition is the annoying one, because structural_problem has just produced a sentence about the fault and the code only asks whether it is empty.

Members have the same gap. In open_data, a failed open and a failed seek share one text that stops at "cannot be read". In read_name_data, four things share that text: the open, the seek, the read itself, and a read that succeeds but delivers fewer bytes than m.size. A sharing violation and a truncated file therefore look identical to the person running the tool.

Plain files have a subtler problem. read_name_data compares the outcome of read_whole_file with Done and otherwise appends plat::last_error_text(). The platform header ties last_error() to OpenFailed, SizeFailed and ReadFailed, but not to TooLarge or EndedEarly. For those two, the appended text belongs to whichever call failed last on the thread, so it can be plainly wrong. read_message_tables does the same for both of its files, and it also names only the folder, so nobody can tell message.dat from message.str.

I want the reason decided in one place per kind of read. A small function for plain files calls read_whole_file with its optional size argument and takes the system's text by default. It replaces that text for TooLarge with the file's size and the bound, and for EndedEarly with the number of bytes read and the number expected. Both numbers are available: the size is filled in once it is known, and the platform contract says that the output vector holds what was read when the file ends early.

A second function reads a container's header and keeps the two failures apart. If read_container_info returns false, I append the system's last error text, since the header comment says that this happens when the file cannot be read. That the system's error is still the relevant one at that point is probably true, but it deserves a check against the container reader. If the header was read, I append the sentence from structural_problem. The existing wording stays in front in both cases.

For members, a third function only builds the text from the NameData and a reason. The callers pass plat::last_error_text() as an argument, so it is evaluated before display_path runs inside the function. That order matters a little, because on POSIX a path is probably translated by looking at the file system, and such a lookup could disturb the last error. The plain file function takes its text before calling display_path for the same reason.

One alternative is to let read_name_data obtain its member handle from open_data, which would merge the two member loops. I decide against it, because open_data opens the file before it reads the header, so a missing container would then be reported with another leading text. Another alternative is a reason enum in Result, but that type belongs to a shared header and its users only need words. Patch_proof passes r.problem on to its note call, so a better text reaches the user without any work there.

The member branch in read_name_data needs care, because its one long condition has to become separate checks with unchanged outcomes. Open and seek come first. A zero-size member is then accepted without a read, exactly as the short-circuit on m.size == 0 does now. After that, a false return from read_file gives the system's reason, and a short count gives the byte counts. The length is still cast to 32 bits for the call and for the comparison, and the buffer is still assigned before any of these checks.

Take a game folder whose message.dat is fine and whose message.str is 300 MiB, which is 314572800 bytes. The bound is 256 MiB, or 268435456 bytes, so read_whole_file returns TooLarge. Today the text is the folder, then "the message tables cannot be read: ", then an unrelated system error. With the new code, the same beginning is followed by the path of message.str and "it holds 314572800 bytes, more than the 268435456 that can be read". In both cases the call fails and present stays false.

For a member, suppose the directory gives a size of 4096 and the read succeeds with got equal to 1000, because the file shrank after its header was read. Today the text ends with "cannot be read". Afterwards it ends with "cannot be read: it ends after 1000 of 4096 bytes". If read_file itself fails, the ending is the system's own words instead.

Success paths have to stay as they are. In read_message_tables, message.str is still read only when message.dat was read, and a missing message.dat is still accepted before any read. A plain file in read_name_data whose open fails keeps precisely its present text, the displayed path followed by the system's error. The other texts that change only grow at the end, gain the file's path before the reason, or give the sizes in place of the system's error, so a check for the existing leading words still holds, while a check for a complete text would not. The comments on the 2 GiB bound and on the message tables describe the direct call and the platform's last error, so they need new wording.

A test should pin down the reasons, not just the failure. A container with a shortened header should give a text that contains what structural_problem returns for it. A read made to fail through the platform's fault injection should show the system's text after the member's name. A sparse message.str one byte over the bound should name that file and both sizes. A zero-size member should still be read successfully into an empty vector.

@@ -142,6 +142,42 @@
 
 namespace {
 
+// The reason when a file or member holds fewer bytes than its size says. The system reports no
+// error for that, so its last error text would describe some other failure.
+std::string ended_early(std::uint64_t got, std::int64_t size) {
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads a whole plain file of at most bound bytes. The system's error text is the reason only
+// where the system reported the failure; a file too large or ended early is described by its sizes.
+Result read_plain_file(const std::string& path, std::int64_t bound, std::vector<std::uint8_t>* out) {
+    std::int64_t size = 0;
+    plat::ReadWholeResult outcome = plat::read_whole_file(path.c_str(), bound, out, &size);
+    if (outcome == plat::ReadWholeResult::Done) return Result::applied();
+    std::string why = plat::last_error_text();
+    if (outcome == plat::ReadWholeResult::TooLarge)
+        why = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(bound) +
+              " that can be read";
+    else if (outcome == plat::ReadWholeResult::EndedEarly)
+        why = ended_early(out->size(), size);
+    return Result::failed(plat::display_path(path) + ": " + why);
+}
+
+// Reads a container's header into info. Fails, saying why, when the file cannot be read or its
+// header has a structural problem.
+Result read_usable_container(const std::string& path, ContainerInfo* info) {
+    bool read = read_container_info(path.c_str(), *info);
+    std::string why = read ? structural_problem(*info) : plat::last_error_text();
+    if (read && why.empty()) return Result::applied();
+    return Result::failed(plat::display_path(path) + " cannot be read as a container: " + why);
+}
+
+// The failure of a member that its container lists but whose data cannot be reached or read.
+Result member_unreadable(const NameData& where, const std::string& why) {
+    return Result::failed(plat::display_path(where.path) + ": member " + where.member_name + " cannot be read: " +
+                          why);
+}
+
 // An open file positioned at a name's data, and the data's size.
 struct OpenData {
     plat::File file;
@@ -164,18 +200,16 @@
     }
     ContainerInfo info;
     out->file.close();  // the header is read by name; the data through a handle of its own
-    if (!read_container_info(where.path.c_str(), info) || !structural_problem(info).empty())
-        return Result::failed(plat::display_path(where.path) + " cannot be read as a container");
+    if (Result r = read_usable_container(where.path, &info); r.failed()) return r;
     for (const ContainerMemberInfo& m : info.members) {
         if (!plat::names_equal_ignoring_case(m.name, where.member_name)) continue;
         out->file = plat::File::open(where.path.c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
         // The seek's returned position must equal the offset; any other position counts as
         // failure.
-        if (out->file && plat::seek_file(out->file.get(), m.offset, plat::SeekFrom::Begin) == m.offset) {
-            out->size = m.size;
-            return Result::applied();
-        }
-        return Result::failed(plat::display_path(where.path) + ": member " + where.member_name + " cannot be read");
+        if (!out->file || plat::seek_file(out->file.get(), m.offset, plat::SeekFrom::Begin) != m.offset)
+            return member_unreadable(where, plat::last_error_text());
+        out->size = m.size;
+        return Result::applied();
     }
     return Result::failed(plat::display_path(where.path) + " has no member " + where.member_name);
 }
@@ -203,16 +237,11 @@
 }
 
 Result read_name_data(const NameData& where, std::vector<std::uint8_t>* out) {
-    // 2 GiB: the cap passed to read_whole_file for a plain file.
+    // 2 GiB: the most bytes read from a plain file.
     constexpr std::int64_t kBound = std::int64_t{1} << 31;
-    if (!where.member) {
-        if (plat::read_whole_file(where.path.c_str(), kBound, out) == plat::ReadWholeResult::Done)
-            return Result::applied();
-        return Result::failed(plat::display_path(where.path) + ": " + plat::last_error_text());
-    }
+    if (!where.member) return read_plain_file(where.path, kBound, out);
     ContainerInfo info;
-    if (!read_container_info(where.path.c_str(), info) || !structural_problem(info).empty())
-        return Result::failed(plat::display_path(where.path) + " cannot be read as a container");
+    if (Result r = read_usable_container(where.path, &info); r.failed()) return r;
     for (const ContainerMemberInfo& m : info.members) {
         if (!plat::names_equal_ignoring_case(m.name, where.member_name)) continue;
         plat::File f = plat::File::open(where.path.c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
@@ -220,11 +249,13 @@
         // zero-size member is accepted without any read.
         out->assign(static_cast<std::size_t>(m.size), 0);
         std::uint32_t got = 0;
-        if (f && plat::seek_file(f.get(), m.offset, plat::SeekFrom::Begin) == m.offset &&
-            (m.size == 0 || (plat::read_file(f.get(), out->data(), static_cast<std::uint32_t>(m.size), &got) &&
-                             got == static_cast<std::uint32_t>(m.size))))
-            return Result::applied();
-        return Result::failed(plat::display_path(where.path) + ": member " + where.member_name + " cannot be read");
+        if (!f || plat::seek_file(f.get(), m.offset, plat::SeekFrom::Begin) != m.offset)
+            return member_unreadable(where, plat::last_error_text());
+        if (m.size == 0) return Result::applied();
+        if (!plat::read_file(f.get(), out->data(), static_cast<std::uint32_t>(m.size), &got))
+            return member_unreadable(where, plat::last_error_text());
+        if (got != static_cast<std::uint32_t>(m.size)) return member_unreadable(where, ended_early(got, m.size));
+        return Result::applied();
     }
     return Result::failed(plat::display_path(where.path) + " has no member " + where.member_name);
 }
@@ -276,12 +307,12 @@
     // A folder without message.dat is not an error: the tables stay empty and present stays false.
     if (!plat::file_exists(dat.c_str())) return Result::applied();
     // Once message.dat exists, message.str must be readable too. If either read fails, present
-    // stays false and the call fails with the platform's last error. Each file is capped at 256
-    // MiB.
-    if (plat::read_whole_file(dat.c_str(), kBound, &out->dat) != plat::ReadWholeResult::Done ||
-        plat::read_whole_file(str.c_str(), kBound, &out->str) != plat::ReadWholeResult::Done)
-        return Result::failed(plat::display_path(folder) + ": the message tables cannot be read: " +
-                              plat::last_error_text());
+    // stays false and the call fails, naming the file that could not be read and the reason. Each
+    // file is capped at 256 MiB.
+    Result r = read_plain_file(dat, kBound, &out->dat);
+    if (!r.failed()) r = read_plain_file(str, kBound, &out->str);
+    if (r.failed())
+        return Result::failed(plat::display_path(folder) + ": the message tables cannot be read: " + r.problem);
     out->present = true;
     return Result::applied();
 }
